When a row of the message dialog parts table fails, the test says only that the comparison was false. Whoever reads the output must work out by hand which of the nine fields is wrong. The table also checks only the C++ function, while QML views get their parts as a map from MessageDialogRules, so a wrong or missing entry there goes unnoticed. A failing row should name each differing field with its actual and expected value. The same rows should also check the QML map: the header entry is present and every yes/no part has the right value.

The weakness is written down in the test itself. The comment in partsByKind says that the nine fields are compared in one go, so that a failure names the table row but not the field that differs. The check is a single QVERIFY on messageDialogParts(kind, hasMessage, confirm, close) == expected. QVERIFY sees one boolean, so the two Parts values are gone by the time the failure is printed.

That matters because of the shape of Parts. It has eight bool fields and one Header, and the expected values are written by position. Someone who breaks one rule gets the row name and a false expression, then has to add debug output or count positional flags to find out whether the divider, the spacer or something else moved.

The second gap is the route to QML. The header declares MessageDialogRules, a QML singleton whose parts method takes the kind by name and the texts as QVariant, and returns a QVariantMap. The opening comment of the test speaks only of messageDialogParts for the table. A misspelt key, a kind name that is not recognised or an undefined text taken for an empty one would therefore pass the parts table, although a view would draw the wrong dialog.

Both gaps have the same answer: a list of the flags by name. I add flagFields, which pairs each key with a pointer to the matching bool member of Parts. The header documents the map keys as card, sheet, header, cornerClose, message, closeButton, divider, confirmButton and spacer, and these are also the member names of the struct. One list can therefore drive the comparison of two Parts values and the comparison of a map with a Parts value.

The obvious alternative is nine QCOMPARE lines in partsByKind. They would name the field, but QCOMPARE returns at the first mismatch. The rules are linked: a close button that disappears may well take the divider with it and bring in the spacer. Seeing all of these together points to the cause, while seeing the first one alone can mislead. The map would also need its own set of similar lines. So I collect the mismatches in a QStringList and hand them to QVERIFY2 as one message.

I also consider comparing the list with an empty QStringList through QCOMPARE. When two lists differ in size, that macro may report little more than the sizes, which depends on the Qt version. QVERIFY2 prints the text I give it, so the joined list appears as I wrote it.

Take a row that expects a divider, and suppose that messageDialogParts returns false for it while the other fields are right. The present line reports that the expression returned false, and nothing else. With the new lines, partsMismatches yields one entry, and the failure message reads "divider: false, expected true". If the spacer is also wrongly set, the message becomes "divider: false, expected true; spacer: true, expected false".

Header is an enum class, so it cannot go into a list of bool members. I compare it separately and turn it into a word through headerName, so that a wrong header reads "header: Info, expected Error" and not as two numbers. The switch has one case for each of the six enumerators. A value outside them falls through to its number, so the message stays usable even then.

The whole-value check stays, after the detailed one. MessageDialogParts has a defaulted operator==, which takes in any field that the struct gains later, whereas flagFields has to be extended by hand. If someone adds a field and forgets the list, the detailed comparison finds nothing, but actual == expected still fails. In that case the output is as terse as it is today, but the mistake does not slip through.

For the map, partsForQml_data simply calls partsByKind_data. I do not want a second table, because two sets of expected values could drift apart, and the point is that QML sees the same rules. The kind goes through dialogKindName, since the method takes names such as "ERROR" and "BOTTOMSHEET". An absent text becomes a default-constructed QVariant, which is how an undefined value arrives in a QVariant parameter.

A missing key needs care. QVariantMap::value returns an invalid QVariant for an unknown key, and toBool on that gives false. If the map lacked "spacer" in a row that expects no spacer, comparing the booleans alone would pass. mapMismatches therefore asks contains first and reports "spacer: missing, expected false" in that case. Only a key that is present has its value compared.

I am deliberately modest about the header entry of the map. The declaration says that the entry exists, but it does not say whether the value is a word, a number or something else. Pinning a form here would be a guess, so the test only requires the key to be present. The Header value itself is still compared exactly in partsByKind, where its type is known.

On the compile side, MessageDialogRules inherits the QObject constructors and can be created on the stack without a QML engine, because parts is an ordinary const member function. I leave the local object non-const, since a const object without an initialiser can be rejected for a class that has no default constructor of its own. I include QStringList and QVariant directly, now that the helpers rest on them. Whether the test target links the definitions of dialogKindName and MessageDialogRules still has to be checked in a build. It is probably so, because the class shares its header with messageDialogParts and presumably looks up the kind by the same names.

What the test should pin down is then clear. Each row holds for the C++ function and for the map, a wrong field is named with both values, and an absent key is never mistaken for false. The opening comment has to change as well, because it describes the table as feeding messageDialogParts alone. No expected value in the table moves, so the new slot asks of the map only what the rows already ask of the function.

@@ -1,14 +1,17 @@
 /*
  * Checks which parts a message dialog shows and what its confirm and close actions report. The
  * parts table feeds a kind, a message flag and two optional texts to messageDialogParts and
- * compares the whole Parts value it returns. The action tests start confirmMessage or closeMessage
- * with callbacks from a Recorder, turn the event loop until the returned task is ready, then read
- * what the Recorder collected.
+ * compares the Parts value it returns, naming the fields that differ. The same rows then go
+ * through MessageDialogRules::parts, which hands the parts to QML views as a map. The action tests
+ * start confirmMessage or closeMessage with callbacks from a Recorder, turn the event loop until
+ * the returned task is ready, then read what the Recorder collected.
  */
 #include "message_dialog_rules.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 #include <qcoro/qcorotimer.h>
@@ -30,6 +33,23 @@
 {
     return Parts{card, sheet, header, cornerClose, message, closeButton, divider, confirm, spacer};
 }
+
+// The yes/no fields of Parts, each with its key in the map for QML. The header is no flag, so the
+// comparisons below treat it separately.
+struct FlagField {
+    const char *key;
+    bool Parts::*member;
+};
+constexpr FlagField flagFields[] = {
+    {"card", &Parts::card},
+    {"sheet", &Parts::sheet},
+    {"cornerClose", &Parts::cornerClose},
+    {"message", &Parts::message},
+    {"closeButton", &Parts::closeButton},
+    {"divider", &Parts::divider},
+    {"confirmButton", &Parts::confirmButton},
+    {"spacer", &Parts::spacer},
+};
 
 // An action that finishes on a later turn of the event loop, like a request.
 QCoro::Task<ActionOutcome> later(ActionOutcome outcome, int *runs)
@@ -62,6 +82,62 @@
 {
     QTRY_VERIFY(task.isReady());
 }
+
+QString headerName(Header header)
+{
+    switch (header) {
+    case Header::None: return QStringLiteral("None");
+    case Header::Loading: return QStringLiteral("Loading");
+    case Header::Success: return QStringLiteral("Success");
+    case Header::Error: return QStringLiteral("Error");
+    case Header::Info: return QStringLiteral("Info");
+    case Header::Custom: return QStringLiteral("Custom");
+    }
+    return QString::number(static_cast<int>(header));
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One entry of a failure message, such as "divider: false, expected true".
+QString mismatch(const QString &field, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(field, actual, expected);
+}
+
+// Lists every differing field, as one broken rule often moves several parts at once.
+QStringList partsMismatches(const Parts &actual, const Parts &expected)
+{
+    QStringList found;
+    if (actual.header != expected.header)
+        found.append(mismatch(QStringLiteral("header"), headerName(actual.header), headerName(expected.header)));
+    for (const FlagField &field : flagFields) {
+        const bool wanted = expected.*field.member;
+        if (actual.*field.member != wanted)
+            found.append(mismatch(QLatin1String(field.key), flagText(!wanted), flagText(wanted)));
+    }
+    return found;
+}
+
+// The same for the map that QML gets. A missing key would read as false, so it is reported as
+// missing. The form of the header value is not documented, so only its key is required.
+QStringList mapMismatches(const QVariantMap &actual, const Parts &expected)
+{
+    QStringList found;
+    if (!actual.contains(QStringLiteral("header")))
+        found.append(QStringLiteral("header: missing"));
+    for (const FlagField &field : flagFields) {
+        const QString key = QLatin1String(field.key);
+        const bool wanted = expected.*field.member;
+        if (!actual.contains(key))
+            found.append(mismatch(key, QStringLiteral("missing"), flagText(wanted)));
+        else if (actual.value(key).toBool() != wanted)
+            found.append(mismatch(key, flagText(!wanted), flagText(wanted)));
+    }
+    return found;
+}
 } // namespace
 
 class TstMessageDialogRules : public QObject
@@ -70,6 +146,8 @@
 private Q_SLOTS:
     void partsByKind_data();
     void partsByKind();
+    void partsForQml_data();
+    void partsForQml();
     void confirmClosesWithResult();
     void confirmWithoutClosing();
     void failedActionClosesAndShowsFailure_data();
@@ -126,9 +204,32 @@
     QFETCH(std::optional<QString>, confirm);
     QFETCH(std::optional<QString>, close);
     QFETCH(Parts, expected);
-    // Compares the nine fields in one go, so a failure names the table row but not the field that
-    // differs.
-    QVERIFY(messageDialogParts(kind, hasMessage, confirm, close) == expected);
+    const Parts actual = messageDialogParts(kind, hasMessage, confirm, close);
+    const QStringList wrong = partsMismatches(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    // Still catches a field that Parts gains later and flagFields does not list yet.
+    QVERIFY(actual == expected);
+}
+
+// QML views must see the same rules, so both tests share one table.
+void TstMessageDialogRules::partsForQml_data()
+{
+    partsByKind_data();
+}
+
+void TstMessageDialogRules::partsForQml()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(bool, hasMessage);
+    QFETCH(std::optional<QString>, confirm);
+    QFETCH(std::optional<QString>, close);
+    QFETCH(Parts, expected);
+    // An absent text is undefined in QML, which arrives as an invalid QVariant.
+    const auto fromQml = [](const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); };
+    MessageDialogRules rules;
+    const QVariantMap map = rules.parts(dialogKindName(kind), hasMessage, fromQml(confirm), fromQml(close));
+    const QStringList wrong = mapMismatches(map, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TstMessageDialogRules::confirmClosesWithResult()
